The byte limits on the text fields of a bank statement line are checked only with plain ASCII, where a byte and a UTF-16 unit are the same. A field that counted units would pass those checks and still send a text that is too long. Please check the account, description and name fields with multi-byte characters just over and exactly at their limits, and a limit too small for the first character. Also check that over-long names and descriptions from the transaction table are shortened without stopping the statement, and that JSON escaping does not shorten the text further.

The field checks at the end of the first test assign 50 digits to `sTegrek`, 250 letters to `sOmschr` and 150 letters to `sNaam`, then expect sizes of 40, 200 and 100. The comment above them says that these inputs are ASCII, so `size()`, which counts UTF-16 units, equals the number of bytes. That makes the checks easy to read, but it is also their weakness, because they cannot tell a byte limit from a limit in UTF-16 units.

`sNaam` shows this well. With 150 letters `n`, a field that counts bytes keeps 100 of them, and so does a field that counts units, so the present check passes either way. With 98 letters and an emoji, the text is 100 units but 102 bytes. A unit count would keep all of it, while a byte count has to drop the emoji and leave 98 letters. The new check expects those 98 letters, so it passes only for the rule the field is meant to follow.

The same construction works for the other two fields. For `sTegrek`, 39 digits and an e with an acute accent are 40 units and 41 bytes. For `sOmschr`, 199 letters and a euro sign are 200 units and 202 bytes. Both look as if they fit when units are counted, and both must lose their last character. I use a character of a different width for each field, so two, three and four bytes all occur at a real limit.

Checking only texts that are over the limit would leave room for the opposite mistake, a cut that drops a trailing multi-byte character too eagerly. I therefore assign a second set of texts that are exactly 40, 200 and 100 bytes long and check the UTF-8 size. Since the field keeps a start of the text, that size can only come out at the limit when the last character is still there.

The table of direct cuts already covers a character that crosses the limit after some letters, but the extremes are worth adding. A limit of 0 keeps nothing, and a euro sign at 2 bytes or an emoji at 3 leaves an empty text, while an emoji at 4 stays whole. The case of `a`, a euro sign and `b` at a limit of 3 pins something else. The sign does not fit after the `a`, but the `b` would, and a cut that skipped the sign and went on would give `ab`. The expected result is `a`, because the result has to be a start of the text.

`FixedText` can also be filled through its constructor, which makes its own call to `sKnipUtf8` beside the one in the assignment operator. The present field checks only assign, so I add one construction with 8 letters and a euro sign at a limit of 10. I also construct a field of 2 bytes from the euro sign alone and ask `isEmpty()`. That matters because the statement body leaves out the contra members when they are empty, so a field that was cut to nothing must report itself as empty.

The next step is the way from the table to the line. `BouwAfschriftregels` returns false for a row whose amount or mark no statement takes, and a long name or description is not such a fault. I fill two rows, one with texts of exactly 100 and 200 bytes and one with the same texts and a tail behind them. Both rows have to become lines with the same name and description, and the amounts 1.00 and -2.00 show that both rows came through in date order. The fitting texts end in a different letter, so a cut that is one byte short fails here as well.

I keep the table texts in that test ASCII on purpose. The byte counting is settled at the field level, and whether anything between the table and the line treats other characters specially is a separate question that would still have to be checked. The account number stays out of this test for a similar reason, because its limit is already covered by assigning the field directly.

For the JSON I want to pin down where the limit applies. A description of 250 double quotes is cut to 200 when the field is assigned, and each quote then needs escaping in the body. If the limit were applied to the escaped form, the service would receive far fewer characters. Parsing the body and expecting 200 quotes in `message` settles that without fixing which escape is written. The account and name that lose their last character go through the same body, which shows that the shortened texts arrive unharmed.

The comment about ASCII inputs has to change too, because it would no longer hold for everything below it. I limit it to the inputs before the size checks. Everything else in the existing checks stays as it is, and no program code needs to change, since the header already describes the limits as UTF-8 bytes and the cut as one between characters.

@@ -58,6 +58,13 @@
         {QString(8, u'a') + emoji, 10, QString(8, u'a')},
         {QString(6, u'a') + emoji + u'b', 10, QString(6, u'a') + emoji},
         {QStringLiteral("\u00e9\u00e9\u00e9"), 5, QStringLiteral("\u00e9\u00e9")},
+        // A limit below the first character leaves nothing.
+        {QStringLiteral("kort"), 0, QString()},
+        {euro, 2, QString()},
+        {emoji, 3, QString()},
+        {emoji, 4, emoji},
+        // The text ends at the character that does not fit, also when a later one would.
+        {QStringLiteral("a") + euro + u'b', 3, QStringLiteral("a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -67,8 +74,8 @@
     }
 
     // Each field carries its own limit. The date keeps ten bytes, which drops the time part. The
-    // other inputs are ASCII, so size(), which counts UTF-16 units, equals the number of bytes
-    // here.
+    // other inputs before the size checks are ASCII, so size(), which counts UTF-16 units, equals
+    // the number of bytes there.
     BankStatementLine line;
     line.sDatum = QStringLiteral("2024-01-31T00:00");
     line.sTegrek = QString(50, u'1');
@@ -78,6 +85,26 @@
     EXPECT_EQ(line.sTegrek.text().size(), 40);
     EXPECT_EQ(line.sOmschr.text().size(), 200);
     EXPECT_EQ(line.sNaam.text().size(), 100);
+
+    // Counted in UTF-16 units these three would just fit their fields. In bytes they are over the
+    // limit (41, 202 and 102), so each loses its last character.
+    const QString eAcute = QStringLiteral("\u00e9");  // two bytes
+    line.sTegrek = QString(39, u'1') + eAcute;
+    line.sOmschr = QString(199, u'o') + euro;
+    line.sNaam = QString(98, u'n') + emoji;
+    EXPECT_EQ(line.sTegrek.text(), QString(39, u'1'));
+    EXPECT_EQ(line.sOmschr.text(), QString(199, u'o'));
+    EXPECT_EQ(line.sNaam.text(), QString(98, u'n'));
+    // Exactly at the limit in bytes: the last character stays.
+    line.sTegrek = QString(38, u'1') + eAcute;
+    line.sOmschr = QString(197, u'o') + euro;
+    line.sNaam = QString(96, u'n') + emoji;
+    EXPECT_EQ(line.sTegrek.text().toUtf8().size(), 40);
+    EXPECT_EQ(line.sOmschr.text().toUtf8().size(), 200);
+    EXPECT_EQ(line.sNaam.text().toUtf8().size(), 100);
+    // A field constructed from a text cuts it too, down to an empty field if need be.
+    EXPECT_EQ(FixedText<10>(QString(8, u'a') + euro).text(), QString(8, u'a'));
+    EXPECT_TRUE(FixedText<2>(euro).isEmpty());
 }
 
 TEST_F(StatementLinesTest, AmountsHaveTwoDecimalsAndAPoint) {
@@ -136,6 +163,28 @@
     EXPECT_EQ(sRenteDatum[1], QStringLiteral("231231"));
     EXPECT_EQ(sRenteDatum[2], QStringLiteral("240105"));
     EXPECT_EQ(sRenteDatum[4], QStringLiteral("240131"));
+}
+
+// A text too long for its field is no fault of the row: the line gets the start that fits.
+TEST_F(StatementLinesTest, LongTextsInTheTableAreCutAndDoNotStopTheStatement) {
+    // Exactly 100 and 200 bytes, with another letter at the end to show that the last byte stays.
+    const QByteArray naam = QByteArray(99, 'n') + 'e';
+    const QByteArray omschr = QByteArray(199, 'o') + 'e';
+    const QByteArray naamLang = naam + "rest";
+    const QByteArray omschrLang = omschr + "rest";
+    setRow(1, "240101", "1,00", "C", naam.constData(), omschr.constData());
+    setRow(2, "240102", "2,00", "D", naamLang.constData(), omschrLang.constData());
+    iAantalTransacties = 2;
+    QList<BankStatementLine> lines;
+    ASSERT_TRUE(BouwAfschriftregels(lines));
+    ASSERT_EQ(lines.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[k].sNaam.text(), QString::fromUtf8(naam));
+        EXPECT_EQ(lines[k].sOmschr.text(), QString::fromUtf8(omschr));
+    }
+    EXPECT_EQ(sBedragTekst(lines[0].dBedrag), QStringLiteral("1.00"));
+    EXPECT_EQ(sBedragTekst(lines[1].dBedrag), QStringLiteral("-2.00"));
 }
 
 // A row no statement takes (its amount or its mark, by the row check of every writer) stops the
@@ -232,6 +281,21 @@
                   "financial_mutations_attributes":{}}})").object());
 }
 
+TEST_F(StatementLinesTest, TheByteLimitCountsTheTextAndNotItsJsonEscapes) {
+    QList<BankStatementLine> lines(1);
+    // Every quote needs escaping in JSON, yet 200 of them arrive.
+    lines[0].sOmschr = QString(250, u'"');
+    lines[0].sTegrek = QString(39, u'1') + QStringLiteral("\u00e9");
+    lines[0].sNaam = QString(98, u'n') + QStringLiteral("\U0001F600");
+    const QJsonObject m = QJsonDocument::fromJson(sFinancialStatementJson({}, {}, lines))
+                              .object()[QStringLiteral("financial_statement")][QStringLiteral("financial_mutations_attributes")]
+                              .toObject();
+    const QJsonObject sent = m[QStringLiteral("1")].toObject();
+    EXPECT_EQ(sent[QStringLiteral("message")].toString(), QString(200, u'"'));
+    EXPECT_EQ(sent[QStringLiteral("contra_account_number")].toString(), QString(39, u'1'));
+    EXPECT_EQ(sent[QStringLiteral("contra_account_name")].toString(), QString(98, u'n'));
+}
+
 TEST_F(StatementLinesTest, TwelveLinesAreKeyedOneToTwelveInOrder) {
     QList<BankStatementLine> lines(12);
     // Each message equals the key its line should get, so a shifted or swapped line shows up.
